The overview gauges waiting for a figure are described in two places. The speed gauge has its own early return for an unknown speed, and gaugesToCome builds a complete overview from empty stats, then overwrites all but the symbols and titles. Both spell out "Measuring…", so a change to the waiting look is easily made in one place and missed in the other. Please have one description of a gauge that is still waiting, and let gaugesToCome produce its placeholders without formatting figures first. The gauges, their order, texts, fractions and tints must stay exactly as they are now.

The overview has two situations in which a gauge has no figure yet. One is an unknown speed, which speedGauge handles with its isKnown parameter. The other is the time before any stats arrive, which gaugesToCome handles. Both should give the same look: symbol and title present, an empty value, "Measuring…" as the rest, a zero bar and the default tint. Today each of them writes that look out for itself.

In speedGauge the waiting look is the starting state of a Gauge that is then partly filled in. The function builds the gauge with empty fields, sets rest and returns early when isKnown is false, and otherwise assigns value, fraction and tint one after another. In gaugesToCome the look is an aggregate that replaces each gauge in a loop. The two agree only because both were written with the same text and the same empty fields.

The way gaugesToCome gets its symbols and titles is the more awkward part. It calls overviewGauges with default stats, so memory and storage go through byte formatting, fraction and tint, and all of that is discarded. For storage the discarded gauge is even misleading, because usedStorageFraction counts an unknown total as all in use. A gauge with a full bar exists for a moment and is harmless only because the loop overwrites it.

The cause is that the gauge functions mix two things: what a gauge is, meaning its symbol and title, and what it currently reads, meaning value, rest, fraction and tint. The first is fixed for speed, memory and storage, while the second needs stats. As long as one function supplies both, the only way to get the fixed half is to compute the other half and throw it away.

I therefore separate them. A small GaugeReading struct holds the four fields that depend on stats, and speedReading, memoryReading and storageReading each return one. A function gaugeOf joins a symbol and title with an optional reading. If the reading is absent, it returns the waiting gauge, and this becomes the one place with the text "Measuring…".

The three fixed gauges are then assembled in commonGauges, which takes three optional readings and holds the symbols, the titles and the order. overviewGauges passes it the real readings, and gaugesToCome passes std::nullopt three times. That keeps the good property of the present design, namely that the placeholders cannot drift away from the real gauges in number, order or naming.

A smaller step would be to move only the text into a shared helper and leave the loop in gaugesToCome. That removes the duplicated literal, but the formatting of empty stats would remain, and so would the need to know that every field after the title must be reset. Writing a separate list of three placeholders in gaugesToCome would avoid the formatting, but it would repeat the symbols, titles and order, which is a worse duplication than the one I am removing.

The battery stays as it is. overviewGauges appends its gauge only when stats.batteryPercent has a value, so it never waits for a figure. Default stats have no battery percent, which means gaugesToCome gives three gauges today, and three readings in commonGauges give the same three. The battery gauge is still appended last, after the common ones.

Take a cpuUsagePercent of 45 with a known speed. At present speedGauge sets value to "45% busy", fraction to 0.45 and tint to orange, because 45 reaches the orange threshold of 30 but not the red one of 70, and rest stays empty. With the new code speedReading returns the same four values in one aggregate, and gaugeOf copies them behind the same symbol and the title "Speed". With speedIsKnown false, speedReading is not called at all, the optional stays empty, and the gauge comes out with an empty value, "Measuring…", a fraction of 0 and the accent tint, just as the early return gives it now.

For the storage placeholder, the present route formats zero free bytes, appends "free", computes a fraction of 1 and only then replaces everything after the title. The new route calls gaugeOf with "internaldrive", "Storage" and no reading, and gets the final placeholder directly. The result is equal field by field, since an empty initialiser for Tint gives its first enumerator, accent, in both versions.

Clamping stays where the fractions are computed. Each reading still passes its fraction through barFraction, so a processor figure of 130 percent still gives a full bar, and memory with a zero total still gives 0 instead of a division by zero. I considered clamping inside gaugeOf, but the battery gauge does not go through that function, so the move would leave two conventions rather than one.

StateView chooses between overviewGauges and gaugesToCome depending on whether stats are known, and it hands the result on to its gauge model. Neither signature changes, so that call and the existing presentation checks compile as before. The new helpers are internal to this file. The only further requirement is the include of the standard optional header, which I add explicitly because the file now names std::optional itself.

A test should pin down the equivalence that the old loop provided implicitly. The list from gaugesToCome should have three entries, and their symbols and titles should match the first three of overviewGauges for filled stats. Each entry should have an empty value, the rest "Measuring…", a fraction of 0 and the accent tint. The first entry should also equal the first gauge of overviewGauges with an unknown speed, even when the stats carry a processor figure, since Gauge has a defaulted equality operator that makes this a single comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swabby {
 namespace {
@@ -30,42 +31,57 @@
     return value >= red ? Tint::red : value >= orange ? Tint::orange : Tint::accent;
 }
 
-Gauge speedGauge(const SystemStats &stats, bool isKnown)
+// What a gauge says once its figure is known; its symbol and title do not depend on that.
+struct GaugeReading {
+    QString value;
+    QString rest;
+    double fraction; // of the bar, 0–1
+    Tint tint;
+};
+
+// Without a reading, the gauge keeps its symbol and title but has an empty value and a zero bar.
+Gauge gaugeOf(const QString &symbol, const QString &title, const std::optional<GaugeReading> &reading)
 {
-    // The fields go symbol, title, value, rest, fraction, tint; an unknown speed keeps an empty
-    // value and a zero bar.
-    Gauge gauge = {
-        QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("Speed"), {}, {}, 0, {}};
-    if (!isKnown) {
-        gauge.rest = QStringLiteral("Measuring…");
-        return gauge;
-    }
-    gauge.value = wholeNumberText(stats.cpuUsagePercent) + QStringLiteral("% busy");
-    // The percentage becomes a fraction, for example 45 becomes 0.45.
-    gauge.fraction = barFraction(stats.cpuUsagePercent / 100);
-    gauge.tint = tintAbove(stats.cpuUsagePercent, 30, 70);
-    return gauge;
+    if (!reading)
+        return {symbol, title, {}, QStringLiteral("Measuring…"), 0, {}};
+    return {symbol, title, reading->value, reading->rest, reading->fraction, reading->tint};
 }
 
-Gauge memoryGauge(const SystemStats &stats)
+GaugeReading speedReading(const SystemStats &stats)
+{
+    // The percentage becomes a fraction, for example 45 becomes 0.45.
+    return {wholeNumberText(stats.cpuUsagePercent) + QStringLiteral("% busy"),
+            {},
+            barFraction(stats.cpuUsagePercent / 100),
+            tintAbove(stats.cpuUsagePercent, 30, 70)};
+}
+
+GaugeReading memoryReading(const SystemStats &stats)
 {
     // A zero total gives 0 instead of dividing by zero.
     const double fraction = stats.memTotalBytes == 0 ? 0
                                                      : static_cast<double>(stats.memUsedBytes) /
                                                            static_cast<double>(stats.memTotalBytes);
-    return {QStringLiteral("memorychip"),
-            QStringLiteral("Memory"),
-            memoryByteCount(stats.memUsedBytes),
+    return {memoryByteCount(stats.memUsedBytes),
             QStringLiteral("/ ") + memoryByteCount(stats.memTotalBytes),
             barFraction(fraction),
             tintAbove(fraction, 0.7, 0.85)};
 }
 
-Gauge storageGauge(const SystemStats &stats)
+GaugeReading storageReading(const SystemStats &stats)
 {
-    return {QStringLiteral("internaldrive"),         QStringLiteral("Storage"),
-            fileByteCount(stats.diskFreeBytes),      QStringLiteral("free") + volumeText(stats),
+    return {fileByteCount(stats.diskFreeBytes), QStringLiteral("free") + volumeText(stats),
             barFraction(usedStorageFraction(stats)), storageTint(stats)};
+}
+
+// The gauges that every machine has, in their order. Those without a reading are placeholders.
+QList<Gauge> commonGauges(const std::optional<GaugeReading> &speed,
+                          const std::optional<GaugeReading> &memory,
+                          const std::optional<GaugeReading> &storage)
+{
+    return {gaugeOf(QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("Speed"), speed),
+            gaugeOf(QStringLiteral("memorychip"), QStringLiteral("Memory"), memory),
+            gaugeOf(QStringLiteral("internaldrive"), QStringLiteral("Storage"), storage)};
 }
 
 Gauge batteryGauge(const SystemStats &stats)
@@ -88,7 +104,11 @@
 
 QList<Gauge> overviewGauges(const SystemStats &stats, bool speedIsKnown)
 {
-    QList<Gauge> gauges = {speedGauge(stats, speedIsKnown), memoryGauge(stats), storageGauge(stats)};
+    // A speed that is not known yet has no reading, so its gauge is a placeholder.
+    std::optional<GaugeReading> speed;
+    if (speedIsKnown)
+        speed = speedReading(stats);
+    QList<Gauge> gauges = commonGauges(speed, memoryReading(stats), storageReading(stats));
     if (stats.batteryPercent)
         gauges.append(batteryGauge(stats));
     return gauges;
@@ -96,12 +116,8 @@
 
 QList<Gauge> gaugesToCome()
 {
-    // Default stats with an unknown speed give the gauge set that empty stats produce, which is
-    // then emptied to placeholders.
-    QList<Gauge> gauges = overviewGauges({}, false);
-    for (Gauge &gauge : gauges)
-        gauge = {gauge.symbol, gauge.title, {}, QStringLiteral("Measuring…"), 0, {}};
-    return gauges;
+    // Whether there is a battery is not known yet, so only the common gauges wait here.
+    return commonGauges(std::nullopt, std::nullopt, std::nullopt);
 }
 
 double usedStorageFraction(const SystemStats &stats)
